The copy-to-template test says that an account name of 247 characters or more is taken over unchanged, but it only tries a 3-character and a 250-character name. CopyToTemplate could start or stop prefixing at a wrong length in between and the tests would still pass. The tests should catch that near the limit, and also when a short name replaces a long one in the template.

CopyToTemplate names the template "Copy_of_" plus the account's name when that fits, and otherwise takes the name as it is. The present test checks this with two names: "abc" must become "Copy_of_abc", and a name of 250 times 'n' must arrive unchanged. The comment above the second case puts the limit at 247 characters, yet no assertion uses that length. Any switch-over point from 4 to 250 characters satisfies both checks, so the number in the comment is a claim that the test does not enforce.

The lengths worth testing follow from the field. accountName is a 254-byte buffer, so it holds 253 characters and the terminating NUL, and SetText cuts longer text to that size. The prefix has 8 characters, so a name of 245 characters gives exactly 253 and still fits. With 247 characters the prefixed name would need 255, which cannot fit. I therefore pin 245 as prefixed and 247 as unchanged, keep 250, and add 253 as the longest name the field can hold. I leave 246 out: 254 characters leave no room for the NUL, while the comment only promises unchanged names from 247, so the behaviour at that length still has to be checked in the implementation.

Two example faults show the difference. If CopyToTemplate stopped prefixing at 240 characters, "abc" and the 250-character name would both still pass today; with the new case, the 245-character name comes back without "Copy_of_" and the comparison fails. If it went on prefixing up to 249 characters, today's test would again pass, whereas the 247-character case would get a name that starts with "Copy_of_" instead of 247 times 'n'.

The order of the copies matters too. Today the short name is copied first and the long one second, so nothing shows whether a short name fully replaces a long one. After the 253-character name I copy "abc" again and expect "Copy_of_abc", which fails if characters of the longer name remain visible behind it. Within the loop each length differs from the one before, so a copy that left the template's name untouched would also be noticed, and printing the length tells which case failed.

I could append these cases to the existing test, but that one is about the copied settings, the enabled switch and the record number, and the name limit deserves a test whose title says so. The steps of setting a name, copying and reading the template's name repeat for every length, so a small helper in the fixture keeps the cases to one line each. It returns a std::string, which makes EXPECT_EQ compare contents rather than pointers. The "abc" checks on name, enabled, pollInterval and accountNumber stay where they are, and the 250-character check moves into the loop with the same expectation.

@@ -36,6 +36,14 @@
       a.apportionCount = 9;
     }
   }
+  // Gives account `index` the name `name`, copies the account to the template and returns the name
+  // the template has afterwards.
+  std::string TemplateNameAfterCopying(int index, const std::string& name) {
+    SetText(image->accounts[index].accountName, name);
+    CopyToTemplate(*image, index);
+    return image->accounts[kTemplateIndex].accountName;
+  }
+
   // Allocated on the heap because the image holds hundreds of account records of 37723 bytes each,
   // far more than a typical stack.
   std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
@@ -90,13 +98,21 @@
   EXPECT_EQ(int(t.enabled), 0);
   EXPECT_EQ(int(t.pollInterval), 33);
   EXPECT_EQ(int(t.accountNumber), kTemplateIndex);
+}
 
-  // A name of 247 characters or more is taken as it is.
-  const std::string longName(250, 'n');
-  // t is a reference into image, so it shows this second copy without being fetched again.
-  SetText(image->accounts[8].accountName, longName);
-  CopyToTemplate(*image, 8);
-  EXPECT_EQ(std::string(t.accountName), longName);
+TEST_F(TemplateTest, CopyingToTheTemplatePrefixesTheNameOnlyWhenThePrefixFits) {
+  // accountName holds 253 characters and the NUL: "Copy_of_" and 245 characters fill it exactly.
+  const std::string fittingName(245, 'f');
+  EXPECT_EQ(TemplateNameAfterCopying(7, fittingName), "Copy_of_" + fittingName);
+
+  // A name of 247 characters or more is taken as it is; 253 is the longest the field can hold.
+  for (int length : {247, 250, 253}) {
+    const std::string longName(length, 'n');
+    EXPECT_EQ(TemplateNameAfterCopying(8, longName), longName) << length;
+  }
+
+  // The template now has the longest name; a short one must leave nothing of it behind.
+  EXPECT_EQ(TemplateNameAfterCopying(7, "abc"), "Copy_of_abc");
 }
 
 }  // namespace
